The corpus tests decode each recording's samples in one pass from the first frame to the last, so seeking is never exercised on real recordings. A seek that lands on the wrong frame would go unnoticed here. Please cover reads that start in the middle of a recording, moving both forwards and backwards, for files with the block index and for files without it, since the decoder enters the two differently. When decoded samples differ from the recording, the failure should also say at which byte, because today it only reports that a comparison was false.

The sample-buffer test reads a compressed recording through `readToTheEnd(decoder, 10000)` and compares the result with the input from `pcmAt` on. That proves the blocks decode correctly in order, and that a read may end inside a block. It says nothing about `Decoder::seek`, because the decoder never leaves its forward path.

The gap matters because the public header describes two ways to reach a frame. With a block index, the decoder enters at the indexed unit that holds the frame. Without one, it goes forward from where it stands, and a backward seek starts again from the first block. An error in either way, such as wrong frame arithmetic or predictor state left over from an earlier position, can leave a sequential pass entirely correct. Real recordings are a good place to look for it, since they probably mix silence, transients and joint stereo blocks in ways that synthetic input does not.

I compress each recording twice, once with `settings.index` set to 1 and once with 0, and otherwise keep the default settings. I also check `decoder.info().index` against the choice, so that the two rounds cannot silently test the same path. Extending the existing test with a few seeks would be shorter, but it would mix two claims in one test, and a seek failure would then look like a failure of plain decoding. A separate parameterized test keeps the names meaningful and costs one more read of the recording.

The positions are three quarters, one quarter, one half and zero of the frame count, in that order. This gives a forward jump from the start, a long backward jump, another forward jump and a return to the first frame. Each read asks for 5000 frames, which is more than the longest block the encoder writes, 4096 samples, so every full read crosses at least one block boundary after the seek. I considered random positions, but fixed fractions reproduce a failure exactly and keep the cost of the unindexed round bounded.

Take a stereo 16-bit recording of 100000 frames with a 44-byte header. A frame is 4 bytes, so the first seek goes to frame 75000, and its samples must match the input from byte 44 + 300000 = 300044, for 20000 bytes. If the decoder landed one frame early, the sequential test would still pass, because it never seeks. The new test would compare samples shifted by 4 bytes and fail wherever neighbouring frames differ, with the starting frame named in the trace.

Short recordings need care. With 6000 frames, the first position is 4500 and only 1500 frames remain, so the expected size is 6000 bytes rather than 20000. I therefore take the smaller of 5000 and the frames left. Even a recording without frames gives position 0 each time and expects an empty read, so no position falls outside the file.

The comparison itself needs to say more. `EXPECT_TRUE` around `std::equal` reports only false, which is little help for a recording of many thousand bytes. I move the bounds check and the comparison into one helper that uses `std::mismatch` and prints the index of the first differing byte and the decoded size. If byte 12345 is wrong, the message names 12345, from which the frame follows directly. Both decoding tests use the helper, and the sequential one keeps the strength of its checks: the size expectation stays where it is, and the helper still asserts that the range lies inside the input before it compares.

The helper's `ASSERT_LE` returns only from the helper, not from the test. That is harmless, because nothing after the call depends on the comparison having run. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the new coverage. The new test keeps the same skip when the corpus is absent, so a checkout without the shared folder still reports a skip and not a failure.

@@ -1,7 +1,11 @@
 // Real recordings of the team's corpus round-trip byte-exactly under the
 // command-line defaults, None/4096, Medium/1024 and the Best encoder.
+// Their compressed files also decode from positions out of order, with the
+// block index and without it.
 // Skipped when the shared folder is absent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 
@@ -20,6 +24,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The decoded bytes are the recording's from offset on; a failure names the first that differs.
+void expectBytesAt(const Bytes& input, std::size_t offset, const Bytes& decoded) {
+  ASSERT_LE(offset + decoded.size(), input.size());
+  const auto expected = input.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected).first;
+  EXPECT_TRUE(differing == decoded.end())
+      << "byte " << (differing - decoded.begin()) << " of " << decoded.size() << " differs";
 }
 
 class CorpusFile : public ::testing::TestWithParam<std::string> {};
@@ -56,8 +69,32 @@
   const Bytes pcm = readToTheEnd(decoder, 10000);  // reads end inside blocks
   const auto pcmAt = static_cast<std::size_t>(compressed.result.header_length);
   EXPECT_EQ(pcm.size(), static_cast<std::size_t>(decoder.frames() * decoder.channels() * decoder.sampleBits() / 8));
-  ASSERT_LE(pcmAt + pcm.size(), input.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), input.begin() + static_cast<std::ptrdiff_t>(pcmAt)));
+  expectBytesAt(input, pcmAt, pcm);
+}
+
+// A seek, forwards or back, gives the recording's samples from that very frame on.
+TEST_P(CorpusFile, DecodesFromPositionsOutOfOrder) {
+  if (GetParam() == "missing") GTEST_SKIP() << "no corpus: ../shared/corpus is absent";
+  const Bytes input = readFile(*sharedDir() / "corpus" / GetParam());
+  for (const int indexed : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "block index " << indexed);
+    Settings settings;
+    settings.index = indexed;
+    const JobRun compressed = runJob(true, input, settings);
+    ASSERT_EQ(compressed.status, QOLA_OK) << compressed.message;
+    Decoder decoder(Input::memory(compressed.output));
+    EXPECT_EQ(decoder.info().index, indexed);
+    const std::int64_t frames = decoder.frames();
+    const std::int64_t frameBytes = decoder.channels() * decoder.sampleBits() / 8;
+    for (const std::int64_t first : {frames * 3 / 4, frames / 4, frames / 2, std::int64_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "from frame " << first);
+      decoder.seek(first);
+      const Bytes pcm = readFrames(decoder, 5000);  // more than the longest block
+      const std::int64_t expectedFrames = std::min<std::int64_t>(5000, frames - first);
+      EXPECT_EQ(pcm.size(), static_cast<std::size_t>(expectedFrames * frameBytes));
+      expectBytesAt(input, static_cast<std::size_t>(compressed.result.header_length + first * frameBytes), pcm);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, ::testing::ValuesIn(corpusFiles()),
